The integer meter's frame tests leave parts of the frame's contract unchecked. Frames always start at the beginning of their own buffer, and the meter's own id and the reserved bytes always hold the same pattern. The only rounding tie goes down, and the device test compares just one value, which ct does not scale. Please cover a frame at any address, show that the unused bytes do not affect the record, add 32-bit readings that round away from zero, and check every value of the device's record under several ct ratios. A decoding mistake there would silently falsify readings.

The tests build every frame with `frameOf`, which creates a vector of `total` bytes and writes the frame from index 0. The decoder therefore always gets a pointer to the start of an allocation, which is suitably aligned for a 16-bit or a 32-bit integer. The same function fills the bytes that no reading occupies with `0xA5 ^ b`, and a caller has no way to choose another pattern.

Both habits hide something that the meter's `Frame` promises. Its description says that a frame may lie at any address, that the meter's own id is ignored and that bytes 28 to 119 are reserved. A decoder that cast the pointer to `std::int32_t*` would break the first promise, and with aligned frames no test would notice.

The unused bytes are partly covered. A fixed pattern that leaked into a value would probably upset an expected number. However, that argument is indirect, and it does not say which bytes are at fault. Decoding the same readings twice, with different unused bytes, states the rule itself: the two records must be equal byte for byte.

For that I give `frameOf` a fourth parameter, `unused`, with the default `0xA5`. A call that omits it still produces `0xA5 ^ b`, so the present callers get the frames they get today. The new test passes `0xA5` and `0x5A`. These two are complements, so after the XOR with `b` every unused bit is 0 in one frame and 1 in the other. No single unused bit can have an influence without the two frames differing in it.

The address test needs nothing from `frameOf`. It copies a finished frame into a larger buffer at shifts of 0 to 3 bytes and decodes from there. Four shifts are enough, because the widest integer in the frame has four bytes and the shifts cover every remainder by that size. A shift parameter in `frameOf` would be possible, but then each caller would have to add the shift to `data()` again, so I keep it local to the one test that cares.

I have to be honest about what the address test can catch. On a processor that tolerates misaligned loads, a cast would still return the right number, and only a build with the undefined-behaviour sanitizer would complain. The test supplies the input that such a build needs, and on a stricter processor it fails directly. The bytes before the frame hold `0xFF`, so a read that rounds the address down picks up wrong data as well.

Rounding is the next gap. The `extremes` case has `(1 << 24) + 1`, which is 16777217 and lies halfway between 16777216 and 16777218. The tie goes to the even significand, so 16777216 is expected. A conversion that sent every tie towards zero would give the same answer. `kMax32` does round up to 2147483648, but it is no tie, and `kMin32` is exactly representable, so that case rounds no negative reading.

The new case takes `(1 << 24) + 3` for `p`, which is 16777219. Its neighbours are 16777218 and 16777220, and the even significand belongs to 16777220, so this tie goes up. The negated value in `q` must give -16777220. For `ep` I take `(1 << 25) + 3`, or 33554435, where singles are 4 apart. The nearest is 33554436, while truncation would give 33554432. The 16-bit readings of this case are 1 or -1, so each of them is the smallest step of its scale, such as 0.1 for `u` and -0.001 for `pf`.

The device test is the third gap. After a whole frame it checks the data id and then only `u`, which is 230.5. `u` is not among the scaled fields, so a device that ignored its `ct` would pass that check. The decoding test does vary `ct`, but it calls `decodeFrame` directly, so it says nothing about the ratio that the device hands over.

The new device test sets `device.ct` to 1, 2.5 and -0.5 for each case and feeds one whole frame each time. With the typical frame and 2.5, `p` must become 7112.5 from 2845, while `u` must stay 230.5. Today nothing asks the device about `p` at all. I set `ct` after `attach`, because the attachment hands the device its configuration and might probably touch the ratio. I also set it for every frame, so I do not depend on the constructor's default.

Using one device for all frames has a further benefit. Each frame has to replace the values of the one before, and a ratio applied to an already scaled value would show at once. The device's description says that each frame completes a round, so I also expect the number of `SendSP` calls to grow by exactly one per frame. The implementation of `process` still has to be checked for anything that would hold back a quick second frame, but its description gives no hint of that.

Three tests now need the same comparison of every field with its expected value. The loop over `kFields` sits inside the decoding test, and copying it twice would invite the copies to drift apart. I move it into `expectValues`, which takes the record, the case and the ratio. It keeps the field name as a trace and still compares bit patterns, so a negative zero from a ratio of -0.5 still counts as different from a positive one. The decoding test keeps its own checks of the id and the stamp bytes.

I considered running the decoding test's existing loops over shifts and patterns too. That would reach the same inputs with fewer lines, but that test deliberately places exactly one frame on the heap so that an overrun is caught, and a shifted buffer muddies that purpose. Separate tests also name the broken promise when they fail. The new case goes at the end of `kCases`, since the device test picks its frame by index as `kCases[1]`.

I leave one thing out on purpose. The device's answer to a buffer longer than a frame is not something I can derive with certainty, so I do not pin it down. All new expectations follow from the documented layout, the correctly rounded conversion to single precision and the table of scaled fields. The comment at the top of the tests lists what they cover, so it has to mention the frame's position, the unused bytes and the device's own ratio too.

@@ -1,6 +1,7 @@
 // The integer meter's frame: its integers into the record's floats, the
-// common ct scaling and data id on top, and a device that waits for a whole
-// frame.
+// common ct scaling and data id on top, wherever the frame lies and whatever
+// its unused bytes hold, and a device that waits for a whole frame and scales
+// it by its own ct.
 
 #include <cstdint>
 #include <cstring>
@@ -40,13 +41,14 @@
 }
 
 // A frame of `raw` in a buffer of `total` bytes: the meter's id and the
-// reserved bytes hold a pattern, bytes past the frame hold `tail`.
+// reserved bytes hold a pattern made from `unused`, bytes past the frame
+// hold `tail`.
 std::vector<unsigned char> frameOf(const Raw& raw, std::size_t total = kFrameBytes,
-                                   unsigned char tail = 0)
+                                   unsigned char tail = 0, unsigned char unused = 0xA5)
 {
     std::vector<unsigned char> frame(total, tail);
     for (std::size_t b = 0; b < kFrameBytes; ++b)
-        frame[b] = static_cast<unsigned char>(0xA5 ^ b);
+        frame[b] = static_cast<unsigned char>(unused ^ b);
     putLE(frame, 4, raw.status, 2);
     const std::int16_t halves[] = {raw.u, raw.i, raw.freq, raw.pf, raw.temp};
     for (std::size_t n = 0; n < 5; ++n)
@@ -80,7 +82,21 @@
      {0xFFFF, kMax16, kMin16, kMax16, kMin16, kMax16, kMax32, kMin32, (1 << 24) + 1},
      {65535.0f, 3276.7f, -327.68f, 327.67f, -32.768f, 3276.7f, 2147483648.0f, -2147483648.0f,
       16777216.0f}},
+    {"rounded away from zero",
+     {1, 1, -1, 1, -1, 1, (1 << 24) + 3, -(1 << 24) - 3, (1 << 25) + 3},
+     {1.0f, 0.1f, -0.01f, 0.01f, -0.001f, 0.1f, 16777220.0f, -16777220.0f, 33554436.0f}},
 };
+
+// Every value of `record` is the one `c` expects, bit for bit, the scaled
+// fields multiplied by `ct`.
+void expectValues(const PowerI16_Data_t& record, const Case& c, float ct)
+{
+    for (std::size_t n = 0; n < kFields.size(); ++n) {
+        SCOPED_TRACE(kFields[n].name);
+        const float want = kFields[n].scaled ? c.expected[n] * ct : c.expected[n];
+        EXPECT_EQ(bitsOf(Fields::value(record, kFields[n])), bitsOf(want));
+    }
+}
 
 }  // namespace
 
@@ -102,11 +118,7 @@
             for (std::size_t b = offsetof(PowerI16_Data_t, stamp); b < sizeof record; ++b)
                 EXPECT_EQ(reinterpret_cast<const unsigned char*>(&record)[b], 0xAB)
                     << "stamp byte " << b;
-            for (std::size_t n = 0; n < kFields.size(); ++n) {
-                SCOPED_TRACE(kFields[n].name);
-                const float want = kFields[n].scaled ? c.expected[n] * ct : c.expected[n];
-                EXPECT_EQ(bitsOf(Fields::value(record, kFields[n])), bitsOf(want));
-            }
+            expectValues(record, c, ct);
         }
 }
 
@@ -125,6 +137,41 @@
     }
 }
 
+// A frame may lie at any address: the shifts cover every remainder by the
+// size of the widest integer in it.
+TEST(PowerI16Frame, DecodesAtAnyAddress)
+{
+    for (const Case& c : kCases)
+        for (std::size_t shift = 0; shift < sizeof(std::int32_t); ++shift) {
+            SCOPED_TRACE(c.what);
+            SCOPED_TRACE(shift);
+            const std::vector<unsigned char> frame = frameOf(c.raw);
+            std::vector<unsigned char> buffer(shift + kFrameBytes, 0xFF);
+            std::memcpy(buffer.data() + shift, frame.data(), kFrameBytes);
+            PowerI16_Data_t record;
+            std::memset(&record, 0, sizeof record);
+            decodeFrame<Fields, Frame>(record, buffer.data() + shift, 7u, 1.0f);
+            EXPECT_EQ(record.dataId, 7u);
+            expectValues(record, c, 1.0f);
+        }
+}
+
+// The meter's own id and the reserved bytes leave no trace in the record: the
+// two patterns differ in every bit of them.
+TEST(PowerI16Frame, IgnoresTheUnusedBytes)
+{
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.what);
+        PowerI16_Data_t records[2];
+        std::memset(records, 0, sizeof records);
+        const unsigned char patterns[] = {0xA5, 0x5A};
+        for (int p = 0; p < 2; ++p)
+            decodeFrame<Fields, Frame>(
+                records[p], frameOf(c.raw, kFrameBytes, 0, patterns[p]).data(), 7u, 1.0f);
+        EXPECT_EQ(bytesOf(records[0]), bytesOf(records[1]));
+    }
+}
+
 // A shorter frame is no frame: no round, no data, nothing changed; a whole
 // one completes a round with the decoded record.
 TEST(PowerI16Device, IgnoresAFrameShorterThanItsSize)
@@ -149,3 +196,28 @@
     EXPECT_EQ(device.data.dataId, 77u);
     EXPECT_EQ(device.Get_Value(0, "u"), 230.5f);
 }
+
+// Each whole frame replaces every value of the one before, scaled by the ct
+// the device has then, and completes one round.
+TEST(PowerI16Device, ScalesEachFrameByItsCt)
+{
+    const auto controller = std::make_shared<RecordingController>();
+    PowerI16 device;
+    attach(device, controller, 77);
+
+    CoutCapture out;
+    std::size_t rounds = 0;
+    for (const Case& c : kCases)
+        for (const float ct : {1.0f, 2.5f, -0.5f}) {
+            SCOPED_TRACE(c.what);
+            SCOPED_TRACE(ct);
+            device.ct = ct;
+            std::vector<unsigned char> frame = frameOf(c.raw);
+            EXPECT_EQ(device.process(frame.data(), static_cast<unsigned int>(kFrameBytes)), 0);
+            ++rounds;
+            EXPECT_EQ(controller->count(HostCall::SendSP), rounds);
+            EXPECT_EQ(device.data.dataId, 77u);
+            expectValues(device.data, c, ct);
+        }
+    out.finish();
+}
